The timeline tests barely cover kinds that are not counted because permission is missing or because the kind is unsupported. The snapshot helper can only build observed and unavailable kinds, and one check patches observations by hand to get around that. As a result, a regression that affects just one of these states could go unnoticed. Please make the tests hold the timeline to the same behaviour for every state without a count when recording, trimming to the limit, clearing events and round-tripping through JSON. Decoding should also be checked for availability events whose counts do not fit.

PeripheralObservationState has four values: observed, permissionRequired, unsupported and unavailable. The last three share one property, which is that the observation carries no count. The timeline's events know only becameAvailable and becameUnavailable for gaining and losing a count, so all three have to look the same in the event history. That equivalence is the property I want the tests to pin down.

The cause of the gap is the helper. timelineSnapshot picks observed when a count is present and hard-codes unavailable when it is not. A test that asks for usb with nullopt therefore always gets an unavailable usb. Losing a permission, which is probably a more common event on a user's machine than a kind becoming unavailable, cannot be expressed through the helper at all.

One check works around this. It builds two ordinary snapshots and overwrites every observation in them with brace initialisation, which bypasses PeripheralObservation::make. It then records unsupported followed by permissionRequired and expects no event. That is a single ordered pair out of the nine that three states allow, counting a state followed by itself. It also says nothing about a count disappearing into either state or coming back from it.

The smallest useful extension is a third parameter on timelineSnapshot, uncounted, that defaults to unavailable. Calls that pass one or two arguments keep building the snapshots they build today. For example, timelineSnapshot(1, {{TimelineKind::usb, std::nullopt}}) still gives usb the state unavailable, and adding PeripheralObservationState::permissionRequired as the last argument gives usb that state with the same missing count. The observation still goes through make, so an inconsistent state and count would be refused there instead of slipping into a test.

I considered replacing the map's value type with a small struct of state and count. It would allow two kinds to be uncounted for different reasons in one snapshot, but each plain count in the existing overrides would then need a conversion or a longer spelling. None of the scenarios here needs mixed reasons within one snapshot, so the extra parameter is the better trade. A short uncountedSnapshot helper covers the other shape I need, where no kind has a count and all of them are in the same state.

With those in place, the hand-patched block can become a test of its own. For each first state it starts from a snapshot where every kind has the count 1 and then records one where no kind has a count. I expect seven events, one per entry of allPeripheralKinds, each becameUnavailable with previousCount 1 and no currentCount. Since all kinds change at once, comparing the kinds by index also checks the complete emission order, which the declaration of PeripheralKind promises to be the declaration order.

From there the test moves to each second state. It works on a copy of the timeline so that the three continuations start from the same point. The move must return nothing, leave the stored events equal to those of the loss, and still replace latestSnapshot. The last of these matters because a timeline that skipped the replacement whenever there were no events would look correct if only the returned vector were checked. The earlier pair, unsupported to permissionRequired with all seven kinds, is one iteration of this loop, so no coverage is lost.

Each continuation ends by recording counts again. All seven kinds must report becameAvailable with no previousCount and a currentCount of 1. If the state took part in the comparison by mistake, for instance by treating only unavailable as uncounted, either this step or the loss before it would fail, and the SCOPED_TRACE lines would name the states involved.

Trimming deserves a sequence as well. The present test has a limit of 2 and three changes in one call, after which the usb and audio events remain. It never records again, so it does not show that the limit holds across calls. I continue from that point with usb losing its count to permissionRequired, which should leave the audio event and the loss. Moving usb to unsupported must not push anything out, and usb returning at 2 should leave the loss and the return. In these later snapshots display and audio have to stay at 2, because the helper's default of 1 would otherwise add two detached events and spoil the expectation.

Clearing the events has a similar blind spot. The existing check continues from a count of 5, so it shows that a counted snapshot survives removeAllEvents. For an uncounted kind, I record a loss, clear, confirm that latestSnapshot still equals the uncounted snapshot, and then record usb at 4. The result should be a single becameAvailable with no previousCount and a currentCount of 4. Had the snapshot been cleared too, the call would count as a first recording and return nothing.

For the stored form, the existing round trip compares a decoded timeline with the one it was written from, and its only uncounted kind is unavailable. I repeat the comparison for each uncounted state and additionally read the state through observation(TimelineKind::usb), so a failure says directly which state came back wrong. The test then records on the decoded timeline, because the purpose of storing the snapshot is to continue diffing after a reload. With usb at 6, the call must report one becameAvailable event, and the timeline must hold two events, which fits within its limit of 3.

Decoding is the other way an availability event can enter a timeline. The table already refuses becameAvailable with a previousCount of 0 and accepts becameUnavailable from 0 to null. I add the mirrored acceptance, becameAvailable from null to 0, since recording can produce exactly that event. I also add three refusals with invalidArchive: becameAvailable with both counts null, becameUnavailable with both null, and becameUnavailable going from 2 to 1, which is really a detachment under the wrong name.

I leave attached and detached with a missing count out of the table. They are probably refused too, but they concern a different rule from the one about availability. The same goes for leaving a count key out entirely instead of writing null, so the new rows write null explicitly, as the accepted becameUnavailable row does.

The main risk is that an expectation goes further than the timeline promises. The header describes an event as a change of a kind between two snapshots, and the event has fields for counts but none for a state, so treating the three states alike is the natural reading. I still need to run the suite to confirm it, in particular for permissionRequired and unsupported. If one of them behaved differently, that would be a finding about the timeline and no reason to weaken the loops.

@@ -21,19 +21,34 @@
 using Change = PeripheralLifecycleChange;
 using TimelineErrorCase = PeripheralTimelineError::Case;
 
-// Every kind observed once unless overridden; nullopt means `unavailable`.
-PeripheralSnapshot timelineSnapshot(double at, std::map<TimelineKind, std::optional<std::int64_t>> overrides = {}) {
+// The states of a kind that has no count. Which of them a kind is in must make no difference to the
+// events.
+constexpr PeripheralObservationState uncountedStates[] = {
+    PeripheralObservationState::permissionRequired,
+    PeripheralObservationState::unsupported,
+    PeripheralObservationState::unavailable,
+};
+
+// Every kind observed once unless overridden; nullopt means no count, with the state `uncounted`.
+PeripheralSnapshot timelineSnapshot(double at, std::map<TimelineKind, std::optional<std::int64_t>> overrides = {},
+                                    PeripheralObservationState uncounted = PeripheralObservationState::unavailable) {
     std::vector<PeripheralObservation> observations;
     for (auto kind : allPeripheralKinds) {
         std::optional<std::int64_t> count = 1;
-        // A kind missing from the map keeps the count 1, while a kind mapped to nullopt becomes
-        // unavailable. Using find keeps the two apart, which a plain lookup with a default would
-        // not.
+        // A kind missing from the map keeps the count 1, while a kind mapped to nullopt has none.
+        // Using find keeps the two apart, which a plain lookup with a default would not.
         if (auto it = overrides.find(kind); it != overrides.end()) count = it->second;
-        observations.push_back(PeripheralObservation::make(
-            kind, count ? PeripheralObservationState::observed : PeripheralObservationState::unavailable, count));
+        observations.push_back(
+            PeripheralObservation::make(kind, count ? PeripheralObservationState::observed : uncounted, count));
     }
     return PeripheralSnapshot::make(Date(at), observations);
+}
+
+// No kind has a count, and all of them are in the same state.
+PeripheralSnapshot uncountedSnapshot(double at, PeripheralObservationState state) {
+    std::map<TimelineKind, std::optional<std::int64_t>> overrides;
+    for (auto kind : allPeripheralKinds) overrides[kind] = std::nullopt;
+    return timelineSnapshot(at, overrides, state);
 }
 
 template <class F>
@@ -85,17 +100,6 @@
         EXPECT_EQ(events[0].previousCount, c.before);
         EXPECT_EQ(events[0].currentCount, c.after);
     }
-
-    // Not observed in two different ways is still no event.
-    auto unsupported = timelineSnapshot(0);
-    auto permission = timelineSnapshot(1);
-    // The helper can produce just observed and unavailable, so the observations are replaced
-    // directly to get the other two states.
-    for (auto& o : unsupported.observations) o = {o.kind, PeripheralObservationState::unsupported, std::nullopt};
-    for (auto& o : permission.observations) o = {o.kind, PeripheralObservationState::permissionRequired, std::nullopt};
-    PeripheralTimeline timeline(512);
-    timeline.record(unsupported, std::nullopt);
-    EXPECT_TRUE(timeline.record(permission, std::nullopt).empty());
 
     auto mission = UUID::random();
     PeripheralTimeline several(512);
@@ -118,6 +122,40 @@
     EXPECT_EQ(several.events(), events);
 }
 
+TEST(PeripheralTimelineTest, TreatsEveryStateWithoutACountAlike) {
+    for (auto first : uncountedStates) {
+        SCOPED_TRACE(toString(first));
+        PeripheralTimeline timeline(512);
+        timeline.record(timelineSnapshot(0), std::nullopt);
+        // All kinds lose their count at once, so the events also show the complete kind order.
+        auto lost = timeline.record(uncountedSnapshot(1, first), std::nullopt);
+        ASSERT_EQ(lost.size(), allPeripheralKinds.size());
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            EXPECT_EQ(lost[i].kind, allPeripheralKinds[i]);
+            EXPECT_EQ(lost[i].change, Change::becameUnavailable);
+            EXPECT_EQ(lost[i].previousCount, 1);
+            EXPECT_FALSE(lost[i].currentCount.has_value());
+        }
+        for (auto second : uncountedStates) {
+            SCOPED_TRACE(toString(second));
+            // Not observed in two different ways is still no event, but the later snapshot is
+            // kept. Each second state continues from its own copy of the timeline.
+            auto moved = timeline;
+            auto later = uncountedSnapshot(2, second);
+            EXPECT_TRUE(moved.record(later, std::nullopt).empty());
+            EXPECT_EQ(moved.events(), lost);
+            EXPECT_EQ(moved.latestSnapshot(), later);
+            auto regained = moved.record(timelineSnapshot(3), std::nullopt);
+            ASSERT_EQ(regained.size(), allPeripheralKinds.size());
+            for (const auto& event : regained) {
+                EXPECT_EQ(event.change, Change::becameAvailable);
+                EXPECT_FALSE(event.previousCount.has_value());
+                EXPECT_EQ(event.currentCount, 1);
+            }
+        }
+    }
+}
+
 TEST(PeripheralTimelineTest, KeepsTheNewestEventsUpToTheLimitButReturnsAll) {
     PeripheralTimeline timeline(2);
     timeline.record(timelineSnapshot(0), std::nullopt);
@@ -127,6 +165,23 @@
     auto events = timeline.record(timelineSnapshot(1, {{TimelineKind::display, 2}, {TimelineKind::usb, 2}, {TimelineKind::audio, 2}}), std::nullopt);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(timeline.events(), (std::vector<PeripheralLifecycleEvent>{events[1], events[2]}));
+
+    // The limit holds across calls too. Losing and regaining a count each push out the oldest
+    // event, while moving to another state without a count pushes out none. Display and audio stay
+    // at 2, so only usb can change.
+    auto withUsb = [](double at, std::optional<std::int64_t> count,
+                      PeripheralObservationState uncounted = PeripheralObservationState::unavailable) {
+        return timelineSnapshot(
+            at, {{TimelineKind::display, 2}, {TimelineKind::usb, count}, {TimelineKind::audio, 2}}, uncounted);
+    };
+    auto lost = timeline.record(withUsb(2, std::nullopt, PeripheralObservationState::permissionRequired), std::nullopt);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(timeline.events(), (std::vector<PeripheralLifecycleEvent>{events[2], lost[0]}));
+    EXPECT_TRUE(timeline.record(withUsb(3, std::nullopt, PeripheralObservationState::unsupported), std::nullopt).empty());
+    EXPECT_EQ(timeline.events(), (std::vector<PeripheralLifecycleEvent>{events[2], lost[0]}));
+    auto regained = timeline.record(withUsb(4, 2), std::nullopt);
+    ASSERT_EQ(regained.size(), 1u);
+    EXPECT_EQ(timeline.events(), (std::vector<PeripheralLifecycleEvent>{lost[0], regained[0]}));
 }
 
 TEST(PeripheralTimelineTest, RefusesAnOlderSnapshotAndLeavesTheTimelineUnchanged) {
@@ -157,6 +212,23 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, Change::detached);
     EXPECT_EQ(events[0].previousCount, 5);
+
+    // A snapshot without a count for the kind is kept in the same way, whatever the reason.
+    for (auto uncounted : uncountedStates) {
+        SCOPED_TRACE(toString(uncounted));
+        PeripheralTimeline cleared(512);
+        auto latest = timelineSnapshot(1, {{TimelineKind::usb, std::nullopt}}, uncounted);
+        cleared.record(timelineSnapshot(0), std::nullopt);
+        cleared.record(latest, std::nullopt);
+        cleared.removeAllEvents();
+        EXPECT_TRUE(cleared.events().empty());
+        EXPECT_EQ(cleared.latestSnapshot(), latest);
+        auto regained = cleared.record(timelineSnapshot(2, {{TimelineKind::usb, 4}}), std::nullopt);
+        ASSERT_EQ(regained.size(), 1u);
+        EXPECT_EQ(regained[0].change, Change::becameAvailable);
+        EXPECT_FALSE(regained[0].previousCount.has_value());
+        EXPECT_EQ(regained[0].currentCount, 4);
+    }
 }
 
 // The constructor reports a limit out of range with std::invalid_argument, whereas decoding the
@@ -177,6 +249,23 @@
     auto json = encodeJSON(timeline);
     EXPECT_EQ(decodeJSON<PeripheralTimeline>(json), timeline);
     EXPECT_EQ(json.find("missionID"), json.rfind("missionID"));  // the absent one is left out
+
+    // The reason for a missing count survives as well, and the timeline read back goes on comparing
+    // from the stored snapshot.
+    for (auto uncounted : uncountedStates) {
+        SCOPED_TRACE(toString(uncounted));
+        PeripheralTimeline stored(3);
+        stored.record(timelineSnapshot(0), std::nullopt);
+        stored.record(timelineSnapshot(1, {{TimelineKind::usb, std::nullopt}}, uncounted), std::nullopt);
+        auto reread = decodeJSON<PeripheralTimeline>(encodeJSON(stored));
+        EXPECT_EQ(reread, stored);
+        ASSERT_TRUE(reread.latestSnapshot().has_value());
+        EXPECT_EQ(reread.latestSnapshot()->observation(TimelineKind::usb).state, uncounted);
+        auto regained = reread.record(timelineSnapshot(2, {{TimelineKind::usb, 6}}), std::nullopt);
+        ASSERT_EQ(regained.size(), 1u);
+        EXPECT_EQ(regained[0].change, Change::becameAvailable);
+        EXPECT_EQ(reread.events().size(), 2u);
+    }
 
     PeripheralTimeline empty(7);
     // A timeline that has recorded nothing leaves latestSnapshot out, and an explicit null is read
@@ -225,6 +314,14 @@
         {timelineJSON("8", timelineEvent("becameAvailable", R"(,"previousCount":0,"currentCount":3)")),
          TimelineErrorCase::invalidArchive},
         {timelineJSON("8", timelineEvent("becameUnavailable", R"(,"previousCount":0,"currentCount":null)")), std::nullopt},
+        // An availability event has a count on exactly one side, and 0 is a count.
+        {timelineJSON("8", timelineEvent("becameAvailable", R"(,"previousCount":null,"currentCount":0)")), std::nullopt},
+        {timelineJSON("8", timelineEvent("becameAvailable", R"(,"previousCount":null,"currentCount":null)")),
+         TimelineErrorCase::invalidArchive},
+        {timelineJSON("8", timelineEvent("becameUnavailable", R"(,"previousCount":null,"currentCount":null)")),
+         TimelineErrorCase::invalidArchive},
+        {timelineJSON("8", timelineEvent("becameUnavailable", R"(,"previousCount":2,"currentCount":1)")),
+         TimelineErrorCase::invalidArchive},
         {timelineJSON("8", timelineEvent("attached", R"(,"previousCount":1,"currentCount":1025)")), TimelineErrorCase::invalidCount},
         {timelineJSON("8", timelineEvent("detached", R"(,"previousCount":-1,"currentCount":0)")), TimelineErrorCase::invalidCount},
     };
